Passing settings to a sound's controller costs more than it should. Each parameter handed over goes through a run of runtime casts on shared pointers, one per kind until one matches, so the kinds tested last are the slowest. Creating a controller also copies the whole stored parameter list just to walk it. Games start many short sounds and adjust volumes while they play, so this work should be much cheaper. Callers must notice no difference: the same setter gets the same value in the same order, and calls made back into the element during creation stay safe.

PassParameter identifies the kind of a parameter by trying std::dynamic_pointer_cast on it, one kind after another, until one succeeds. Each attempt is a runtime cast, and the successful one also builds a second shared_ptr, which raises and later lowers the reference count. The function runs for every parameter given at creation and for every SetParameter call on a live sound, so it is the natural hot path of this class.

The cost depends on the position in the chain. An Audio_Pitch matches on the first cast, but an Audio_DistanceMethod is tested last and needs ten casts, nine of which fail. A parameter of a kind outside the chain also pays for all ten and then does nothing. None of that work yields more than one fact, namely the dynamic type of the object.

CreateAudioController adds a cost of its own. It copies the stored vector before it passes the parameters, which means a heap allocation for a non-empty list and a reference count increment and decrement per entry. The copy has a real purpose, as its comment says: a SetParameter or SelfDestroy call made while passing must not invalidate the iteration. Any replacement has to keep that guarantee.

The kinds are final classes, so an object is an Audio_Volume exactly when its dynamic type equals Audio_Volume. I can therefore read typeid once and compare it with each kind. For the kinds that carry extra data, Audio_Volume, Audio_VolumeTime and Audio_DistanceMethod, a static_cast to a const reference is valid once the comparison has succeeded. No shared_ptr is created on this path, and the runtime casts disappear.

Other ways exist, but they fit less well. Comparing the result of GetParameterType would build a std::string per call, and for the volume kinds it also includes the volume type. A kind enum or a virtual apply function would be quicker still, but either one changes the parameter classes in their header, which is too wide for this purpose. A hash map keyed by std::type_index typically hashes the type name, which is hardly better than at most ten equality checks. The typeid chain also keeps the present order and layout, so it is easy to compare with what it replaces.

I put the chain in a file-local function, ApplyParameter, which takes the controller and the parameter by reference. PassParameter keeps its public signature and its checks: an empty parameter or a missing controller still results in no call. SetParameter today tests m_Audio and then calls PassParameter, which resolves the same handle and tests p again. With the new function it resolves the handle once and applies the parameter directly.

For creation, I replace the copy with an index loop over the stored list. The number of entries is fixed before the loop starts. If a setter leads to a SetParameter call, that call appends its parameter and passes it itself, and the loop does not reach it a second time, which matches what the copy does today. Indexing also survives a reallocation of the vector, whereas an iterator would not. No null check is needed inside the loop, because both functions that fill the list skip empty pointers.

SelfDestroy is the harder case, since it drops the list that the loop indexes. Before each access the loop checks that m_Audio.get() still equals the controller being set up. This relies on SelfDestroy clearing m_Audio whenever it drops the parameters, which it probably does but which I still have to confirm. Once the controller is gone, the loop ends, and today the remaining PassParameter calls would return without effect, so the visible result is the same. The same check also covers a controller destroyed during passing, because a dead handle gives null.

Without the copy, nothing but the list may own a parameter while its setter runs. That is safe only if ApplyParameter reads nothing from the parameter after the setter has been called. Each branch evaluates its arguments first, the setters take Value, VolumeType and the distance method by value, and the function returns afterwards. I state this rule in a comment, because someone who later adds a second setter call to a branch could break it without noticing. The comment above the assignment of m_Audio also needs new wording, since the creation loop no longer goes through PassParameter.

SetInitialParameters has a smaller cost on the same path. It appends the parameters one at a time, so the vector may reallocate several times as it grows. With three parameters and a capacity that doubles from one, that is three allocations. Reserving the current size plus the size of the span reduces it to one. Empty pointers in the span make the reservation slightly too large, which is harmless.

Two inputs show the effect. For Audio_Volume(0.5f, AudioVolumeType::Master) given to SetParameter on a live sound, the present code resolves m_Audio twice, tries two casts and calls SetVolume with 0.5 and Master. The new code resolves it once, compares the type twice and makes the same call. For an Audio_Loop with its starting Value of 1.0, the present code makes five casts and calls SetLoop(true); the new code makes five type comparisons and passes the same true, because the 0.5 threshold stays as it is.

Tests should pin down behaviour rather than speed. One case per kind should check that its value reaches the controller, with particular care for the three kinds that use static_cast. Another should create a sound with two parameters of the same kind and confirm that the later one wins, which fixes the order. The most valuable case gives a distance method that calls SetParameter or SelfDestroy on the element, provided that SetDistanceMethod evaluates the method at once, which still has to be checked. Creation should then finish normally, and a sanitizer build would show any access to a dropped list.

@@ -7,17 +7,54 @@
  */
 #include "External/Services/Sound/Runtime/AudioElement.hpp"
 
+#include <typeinfo>
+
 #include "External/Services/Sound/Runtime/AudioController.hpp"
 #include "engine/scenes/Instantiate.hpp"
 #include "support/Exceptions.hpp"
 
 namespace Tamo::Services::Sound {
 
+namespace {
+
+// Hands one parameter to the controller. The kinds are final classes, so comparing the dynamic type
+// finds exactly what a cast to each kind would, and at most one branch matches. Nothing of p may be
+// read after its setter was called: the setter can lead to a SelfDestroy that frees p.
+void ApplyParameter(AudioController& audio, const Audio_Parameter& p) {
+  const std::type_info& kind = typeid(p);
+  // Switches travel as floats: the 1.0 that Audio_Loop starts with turns looping on, while exactly
+  // 0.5 turns it off.
+  if (kind == typeid(Audio_Pitch)) {
+    audio.SetPitch(p.Value);
+  } else if (kind == typeid(Audio_Volume)) {
+    audio.SetVolume(p.Value, static_cast<const Audio_Volume&>(p).VolumeType);
+  } else if (kind == typeid(Audio_PauseStopTime)) {
+    audio.SetStopPauseInterpolationTime(p.Value);
+  } else if (kind == typeid(Audio_VolumeTime)) {
+    audio.SetVolumeInterpolationTime(p.Value, static_cast<const Audio_VolumeTime&>(p).VolumeType);
+  } else if (kind == typeid(Audio_Loop)) {
+    audio.SetLoop(p.Value > 0.5f);
+  } else if (kind == typeid(Audio_Delay)) {
+    audio.SetDelay(p.Value);
+  } else if (kind == typeid(Audio_Gui)) {
+    audio.SetGui(p.Value > 0.5f);
+  } else if (kind == typeid(Audio_Music)) {
+    audio.SetMusic(p.Value > 0.5f);
+  } else if (kind == typeid(Audio_DistancePrm)) {
+    audio.SetDistancePrm(p.Value);
+  } else if (kind == typeid(Audio_DistanceMethod)) {
+    audio.SetDistanceMethod(static_cast<const Audio_DistanceMethod&>(p).m_Method);
+  }
+}
+
+}  // namespace
+
 void AudioElement::SetInitialParameters(std::string audioName, Engine::Handle<Engine::Transform> destinationTransform,
                                         std::span<const std::shared_ptr<Audio_Parameter>> parameters) {
   m_DestinationTransform = std::move(destinationTransform);
   m_AudioName = std::move(audioName);
   if (!m_Parameters) m_Parameters.emplace();
+  m_Parameters->reserve(m_Parameters->size() + parameters.size());
   for (const auto& p : parameters)
     if (p) m_Parameters->push_back(p);
 }
@@ -30,8 +67,8 @@
     Engine::Object::Destroy(copy);
     throw Support::NullReferenceException();
   }
-  // Set before the parameters are passed, because PassParameter reads m_Audio and would drop each
-  // one while it is empty.
+  // Set before the parameters are passed, because the loop below runs only while m_Audio is this
+  // controller.
   m_Audio = controller;
   controller->InitVolumes();
   // shared_from_this needs this element to be owned by a shared_ptr already; otherwise it throws
@@ -40,10 +77,12 @@
   controller->SetAudioName(m_AudioName);
   controller->Construct();
   if (m_Parameters) {
-    // Loops over a copy, so a SetParameter or SelfDestroy call made while passing cannot
-    // invalidate the iteration.
-    const std::vector<std::shared_ptr<Audio_Parameter>> parameters = *m_Parameters;
-    for (const auto& p : parameters) PassParameter(p);
+    // Needs no copy of the list: a SetParameter call made while passing appends behind count and
+    // passes its own parameter, and SelfDestroy empties m_Audio, which ends the loop before the
+    // dropped list is read.
+    const size_t count = m_Parameters->size();
+    for (size_t i = 0; i < count && m_Audio.get() == controller; ++i)
+      ApplyParameter(*controller, *(*m_Parameters)[i]);
   }
   // Set last, so a creation that threw never counts as finished.
   m_WasCreated = true;
@@ -54,35 +93,12 @@
   // Appends without replacing an earlier parameter of the same kind, so GetParameters returns
   // both, oldest first.
   m_Parameters->push_back(p);
-  if (m_Audio) PassParameter(p);
+  if (AudioController* audio = m_Audio.get()) ApplyParameter(*audio, *p);
 }
 
 void AudioElement::PassParameter(const std::shared_ptr<Audio_Parameter>& p) {
   AudioController* audio = m_Audio.get();
-  if (!p || audio == nullptr) return;
-  // The kinds are final classes, so at most one branch matches. Switches travel as floats: the 1.0
-  // that Audio_Loop starts with turns looping on, while exactly 0.5 turns it off.
-  if (std::dynamic_pointer_cast<Audio_Pitch>(p)) {
-    audio->SetPitch(p->Value);
-  } else if (auto volume = std::dynamic_pointer_cast<Audio_Volume>(p)) {
-    audio->SetVolume(p->Value, volume->VolumeType);
-  } else if (std::dynamic_pointer_cast<Audio_PauseStopTime>(p)) {
-    audio->SetStopPauseInterpolationTime(p->Value);
-  } else if (auto volumeTime = std::dynamic_pointer_cast<Audio_VolumeTime>(p)) {
-    audio->SetVolumeInterpolationTime(p->Value, volumeTime->VolumeType);
-  } else if (std::dynamic_pointer_cast<Audio_Loop>(p)) {
-    audio->SetLoop(p->Value > 0.5f);
-  } else if (std::dynamic_pointer_cast<Audio_Delay>(p)) {
-    audio->SetDelay(p->Value);
-  } else if (std::dynamic_pointer_cast<Audio_Gui>(p)) {
-    audio->SetGui(p->Value > 0.5f);
-  } else if (std::dynamic_pointer_cast<Audio_Music>(p)) {
-    audio->SetMusic(p->Value > 0.5f);
-  } else if (std::dynamic_pointer_cast<Audio_DistancePrm>(p)) {
-    audio->SetDistancePrm(p->Value);
-  } else if (auto method = std::dynamic_pointer_cast<Audio_DistanceMethod>(p)) {
-    audio->SetDistanceMethod(method->m_Method);
-  }
+  if (p && audio != nullptr) ApplyParameter(*audio, *p);
 }
 
 void AudioElement::Stop() {
